A command handler that throws is only answered properly when it runs on a pool and throws a `std::exception`. On the main thread the exception unwinds out of the registry into whatever delivered the request, and on a pool any other thrown type leaves the task. The page should get an answer in all these cases, with the command's fallback where it has one. The reason should also be useful: the failure's own text when a failed `Result` was read, a plain sentence when the exception says nothing, and a clear statement when the command has no handler. Other pooled rejections keep their texts.

The registry promises that a handler only does its command's own work while the registry answers the failures around it. For exceptions that promise is only half kept. In `CommandRegistry::run`, a command with `RunsOn::Main` goes straight to `command.handler(app, *args, invoke.reply)` with nothing around the call. The try block exists only inside the `work` lambda, so it covers only the two pools.

On the main thread an exception therefore leaves `run` and then `RequestPath::dispatch`, which calls `run` as its last statement. The bridge starts requests from the engine's callbacks, and an exception that unwinds into C code probably ends the whole application. One faulty command should cost the page one rejected promise, not every open window.

Such exceptions do not need an exotic handler. `Args::get` uses `values_.at(key)` and `std::get`, so a handler that asks for a key its entry does not declare, or with the wrong type, throws. These are mistakes in the program, but today the consequences depend on `runs_on`, which has nothing to do with the mistake.

The pooled path has a smaller gap of the same kind. Its only clause is `catch (const std::exception& error)`, while the comment above it says that an exception must not leave the pool's thread. A thrown integer or string does not match that clause, so it does exactly what the comment forbids. A `catch (...)` is what makes the comment true.

The reasons given to the page can also be poor. Fallible functions in this program return `std::expected` with a `std::string` error. When a handler calls `value()` on a failed one, the library throws `std::bad_expected_access<std::string>`. Its `what()` is a fixed phrase about a missing value, while the text somebody wrote for the failure sits in `error()`. An exception with an empty `what()` gives a rejection that stops right after the prefix.

I put the handler call into one function, `call_handler`, and let both paths use it. The alternative is a second try block around the main-thread call, but then the clauses and the choice of prefix exist twice and can drift apart, which is how the present difference could easily have come about. Catching in `dispatch` instead would be too far out: it would not cover the pools, and it would also miss callers that use `run` directly.

The wording comes from two small helpers. `thrown_reason` rethrows the exception being handled and sorts it by type. The clause for `std::bad_expected_access<std::string>` has to stand before the one for `std::exception`, because it derives from it and the first matching clause wins. Anything else leaves the reason empty, and an empty reason becomes "the command ended with an unknown error". `thrown_prefix` keeps the present rule, which takes `failed_prefix` unless it is empty and then `refused_prefix`.

The prefix needs one addition. Those two fields are meant for pooled commands, so a main-thread entry normally has neither, and a bare `what()` would reach the page without saying what failed. For a main-thread entry with no prefix I use "Command " plus the name plus " failed: ", in the manner of the texts for refused and unknown commands. A pooled entry with no prefix keeps its bare reason, because changing that text is not needed here.

Take a main-thread command named `greet` whose handler throws `std::runtime_error("no name")`. Under the present lines nothing in `run` catches it, so the exception goes on to the caller and this code sends no rejection. Under the new lines the page's promise is rejected with "Command greet failed: no name", and `run` returns normally.

Now take a worker command whose `refused_prefix` is "Cannot send the notification: " and whose `failed_prefix` is empty, with a handler that calls `value()` on a `Result` holding "no bus". Today the page reads the prefix followed by the library's phrase about the missing value. Afterwards it reads "Cannot send the notification: no bus". If the same handler throws the integer 7, the present clause does not match and the exception leaves the task. Afterwards the page reads "Cannot send the notification: the command ended with an unknown error".

An entry with no handler deserves its own answer. Calling an empty `std::function` throws `std::bad_function_call`, whose text tells a front-end developer very little. I check for it in `call_handler` and give the reason "the command has no handler". Refusing such an entry in `add` is tempting, but code that only builds a table and reads its entries may leave the handler out, so I keep that compatible.

Fallbacks need no special treatment, because `answer_failure` already resolves with `command.fallback` before it looks at the prefix. A main-thread entry that sets one now gets it too, which fits its meaning of a command that must always resolve. If a handler answers and then throws, the second answer should have no effect, since a `Reply` settles the promise exactly once. A handler that throws while holding a `Guarded` value still marks that lock broken, so catching the exception does not let later code use half-changed state.

The lifetime rules do not change. The pooled task still captures a copy of the entry together with its own arguments and reply, and `call_handler` only takes references for the length of the call. The main-thread call passes the table's entry directly, as it does now. The registry header speaks only of a pooled handler's exception, which remains true but says less than the code will do, so that comment is worth widening separately.

Tests should pin the main-thread case first: a throwing handler makes `dispatch` return normally and yields exactly one rejection with the command's name in it. Beside that I want a pooled handler that throws an integer, one that reads a failed `Result`, one whose `what()` is empty, and an entry without a handler. A pooled `std::runtime_error` with each of the two prefixes should give the same text as today, and a throwing entry with a fallback should resolve with it on the main thread as well as on a pool.

@@ -1,6 +1,7 @@
 #include "shell/registry.hpp"
 
 #include <exception>
+#include <expected>
 
 #include "base/guarded.hpp"
 #include "shell/permission.hpp"
@@ -15,6 +16,10 @@
 std::string not_found(const std::string& command) {
     return "Command " + command + " not found";
 }
+// The start of a rejection, followed by the reason.
+std::string failed(const std::string& command) {
+    return "Command " + command + " failed: ";
+}
 
 bool takes_page_callback(const Command& command) {
     for (const auto& spec : command.args)
@@ -22,10 +27,53 @@
     return false;
 }
 
+// The text a rejection starts with when the entry's handler fails: the entry's own, or, for a
+// main-thread entry that has none, one that names the command.
+std::string thrown_prefix(const Command& command) {
+    const std::string& own =
+        command.failed_prefix.empty() ? command.refused_prefix : command.failed_prefix;
+    if (own.empty() && command.runs_on == RunsOn::Main) return failed(command.name);
+    return own;
+}
+
+// What the page is told about the exception that ended a handler. Only to be called while that
+// exception is being handled.
+std::string thrown_reason() {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::bad_expected_access<std::string>& error) {
+        // A failed Result was read as if it held a value: what() says no more than that, the
+        // text of the failure itself is the Result's error.
+        reason = error.error();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to pass on.
+    }
+    if (reason.empty()) return "the command ended with an unknown error";
+    return reason;
+}
+
 void answer_failure(const Command& command, const Reply& reply, const std::string& prefix,
                     const std::string& reason) {
     if (command.fallback) return reply.resolve(*command.fallback);
     reply.reject(prefix + reason);
+}
+
+// Runs the entry's handler on the current thread. An exception of the handler must not leave
+// it, whatever its type: on a pool's thread it would end the app, and on the main thread it
+// would unwind into the code that delivered the request. It answers the command like any other
+// failure.
+void call_handler(const Command& command, App& app, const Args& args, const Reply& reply) {
+    if (!command.handler)
+        return answer_failure(command, reply, thrown_prefix(command),
+                              "the command has no handler");
+    try {
+        command.handler(app, args, reply);
+    } catch (...) {
+        answer_failure(command, reply, thrown_prefix(command), thrown_reason());
+    }
 }
 
 }  // namespace
@@ -63,19 +111,10 @@
         return invoke.reply.reject(std::string(kFrameCallbacks));
     auto args = decode_args(command, invoke);
     if (!args) return invoke.reply.reject(args.error());
-    if (command.runs_on == RunsOn::Main) return command.handler(app, *args, invoke.reply);
+    if (command.runs_on == RunsOn::Main) return call_handler(command, app, *args, invoke.reply);
     // The entry is copied into the task: the work may outlive the caller's table.
     auto work = [&app, command, args = std::move(*args), reply = invoke.reply] {
-        // An exception must not leave the pool's thread, which would end the app: it answers
-        // the command like any other failure.
-        try {
-            command.handler(app, args, reply);
-        } catch (const std::exception& error) {
-            answer_failure(
-                command, reply,
-                command.failed_prefix.empty() ? command.refused_prefix : command.failed_prefix,
-                error.what());
-        }
+        call_handler(command, app, args, reply);
     };
     base::Status spawned = command.runs_on == RunsOn::Worker ? app.spawn(std::move(work))
                                                              : app.spawn_blocking(std::move(work));
@@ -125,6 +164,8 @@
     const Command* command = commands_->find(name);
     if (!command) return invoke.reply.reject(not_found(name));
     invoke.app = app_;
+    // The registry answers for a handler that throws, on the main thread too, so that its
+    // exception does not reach the caller of this function.
     commands_->run(*command, *app_, std::move(invoke));
 }
 
